Setting the screen size on the command line means giving CONFIG, SETTINGS, ROWS and COLUMNS together, so a user happy with the standard pc.kq and pc.set must still spell out where they are installed. Let "-" as CONFIG or SETTINGS stand for the standard file beside the program, separately for each, and say so in the usage text. A file actually named "-" can be given as "./-".

plan_startup knows two forms of command line. If there are at least four arguments and the third and fourth are decimal text, it takes argv[1] and argv[2] as the configuration and settings files exactly as typed. Otherwise it uses pc.kq and pc.set beside the program and sets rows and columns to "0". There is nothing in between. Someone who wants 50 rows and 132 columns has to find out where the program is installed and type both paths, although the other branch already works them out from program.

I want a placeholder within the four-argument form. A shorter form holding only ROWS and COLUMNS looks tempting, but files may have purely numeric names, and today two such arguments are file specifications starting at index 1. Treating them as a size would silently stop those files being opened. With "-" the test that selects the branch stays exactly as it is, and only the meaning of one spelling of CONFIG or SETTINGS changes. Each argument is decided separately, so a user can name a private settings file and keep the standard configuration.

Take program "/opt/kq/kq" and the arguments "-", "-", "50", "132", "notes.txt". Now the plan has "-" as both configuration_file and settings_file, which are just names of files in the current directory. Afterwards they are "/opt/kq/pc.kq" and "/opt/kq/pc.set", while rows_text is "50", columns_text is "132" and first_specification is 5 both before and after. With "-", "my.set", "50", "132", only the configuration becomes the standard one, and settings_file is still "my.set".

The comparison has to match the whole argument, so names such as "-x" or "./-" are taken as typed. The one loss is a configuration or settings file literally named "-", which now needs "./-"; that seems a fair price for a conventional placeholder. When the third and fourth arguments are not both decimal, a leading "-" is still part of the file specification, because the else branch sets first_specification to 1 as before. Both branches now need the two standard names, so I give each name one definition to keep the placeholder and the default from drifting apart. The start-up code passes the stored program path as program, so the placeholder finds the same directory as a plain start does.

The usage text printed by print_version is where a user would learn about this, so it gets one more line after the usage line, and the existing lines keep their wording. Anything that compares that whole output exactly would have to allow for the extra line, which still has to be checked. Tests of plan_startup should pin down "-" in both positions, "-" in each position alone with an ordinary name in the other, "./-" kept unchanged, and a command line starting with "-" but without two numbers, which must still give first_specification 1.

@@ -21,7 +21,8 @@
 {
     printf("\nThis is KQ version %s\n"
            "A keypad-driven editor for character terminals.\n"
-           "Usage: kq [CONFIG SETTINGS ROWS COLUMNS] [FILE-SPECIFICATION ...]\n",
+           "Usage: kq [CONFIG SETTINGS ROWS COLUMNS] [FILE-SPECIFICATION ...]\n"
+           "\"-\" as CONFIG or SETTINGS means the standard file beside the program.\n",
            version_string);
     fflush(stdout);
 }
@@ -80,18 +81,34 @@
     return program.substr(0, cut + 1) + name;
 }
 
+// The standard files, kept beside the program.
+static const char standard_configuration[] = "pc.kq";
+static const char standard_settings[] = "pc.set";
+
+// The file a CONFIG or SETTINGS argument means: "-" is the standard file
+// beside the program, anything else the name as given.
+static std::string given_or_standard(const char* given, const std::string& program,
+                                     const char* standard)
+{
+    if (strcmp(given, "-") == 0)
+        return beside_program(program, standard);
+    return given;
+}
+
+// CONFIG SETTINGS ROWS COLUMNS are taken only together, known by the two
+// numbers; without them every argument is a file specification.
 startup_plan plan_startup(int argc, char** argv, const std::string& program)
 {
     startup_plan plan;
     if (argc >= 5 && is_decimal_text(argv[3]) && is_decimal_text(argv[4])) {
-        plan.configuration_file = argv[1];
-        plan.settings_file = argv[2];
+        plan.configuration_file = given_or_standard(argv[1], program, standard_configuration);
+        plan.settings_file = given_or_standard(argv[2], program, standard_settings);
         plan.rows_text = argv[3];
         plan.columns_text = argv[4];
         plan.first_specification = 5;
     } else {
-        plan.configuration_file = beside_program(program, "pc.kq");
-        plan.settings_file = beside_program(program, "pc.set");
+        plan.configuration_file = beside_program(program, standard_configuration);
+        plan.settings_file = beside_program(program, standard_settings);
         plan.rows_text = "0";
         plan.columns_text = "0";
         plan.first_specification = 1;
